When a drawing file or a run of shape records cannot be read or written, the failure message gives little help in finding the culprit. A refused header value is reported only as a number and a range, without saying which of the four sizes it is. A record that fails does not say which shape it belongs to. The messages should name the canvas or grid size concerned, or the shape's position and, once its tag has been read, its class. The existing wording and line numbers should remain, and what is accepted, refused or stored must not change.

The failures in this code travel back as a FileStatus, and its sMessage is the only text a window can put in front of the user. So the quality of that text is decided here, where the code still knows what it was reading or writing. At present that knowledge is dropped. ReadSize sees only two limits and an int reference, so it cannot say which size it refuses, and ReadShapes and WriteShapes hand on the status of the reader, of Load or of Store exactly as they receive it.

A concrete header shows the gap. Take a file whose first two values are 300 and 5. The first value passes, the second is below MinCanvasSize, and the message is "line 2: 5 is not 10 to 800". Somebody who knows the layout can work out that line 2 is the canvas height, but nobody else can. With the name included, the same file gives "line 2: canvas height 5 is not 10 to 800". With 300, 200 and 5 the refusal comes on the third line, and "line 3: 5 is not 10 to 100" becomes "line 3: grid width 5 is not 10 to 100".

For records the line number helps even less, because a user thinks in shapes and not in lines. If the third record is a cLine whose Load fails, the message now is whatever Load returns. I want that same message followed by "(shape 3, cLine)". If the tag itself cannot be read, there is no class to give, so the text ends with "(shape 3)". The number is simply one more than the shapes already collected in result.Shapes, so it needs no counter of its own.

I put the part behind the message instead of in front of it. The reader's messages name their line, and the range message in ReadSize starts with "line %1:", so leaving the front alone keeps that habit and does not produce two prefixes in a row. Only the range message carries the name inside its sentence, because that sentence is written right here and reads better that way. Its tail, from the value to the upper limit, stays as it is.

Composing the text deserves some care. A message coming from elsewhere could contain something like "%1", and chained arg calls would then replace a marker inside the foreign text. The two-argument form of QString::arg substitutes both texts in one step, so the small helper FailedAt uses that form. In the places where I chain arg calls, the texts that go in before the last call are numbers or the fixed size names, so no stray marker can appear there.

The size names are needed on both sides, since WriteNumber can fail on a header line as well. I could pass a literal in each of the four ReadSize calls and build a second list of names for WriteDrawingFile, but then two lists would have to agree on names and order. A single constexpr table, HeaderLines, holds the name, the DrawingSizes member and the limits, and both functions walk it. The order in the table is canvas width, canvas height, grid width, grid height, which is the order both functions use today, so the stored format does not move.

ReadDrawingFile then becomes a loop that returns at the first refused size. This matches the present chain of if statements: each size is read only if the one before was accepted, the sizes already accepted stay in result.Sizes, and result.Records keeps its default state when the header fails. ReadSize still assigns its value only after the range check, so 10 and 800 pass for a canvas size and 801 fails, as before.

In WriteShapes the position has to mean something when a filter is given. The edit commands pass one to write only some of the shapes. I count before fnWanted is asked, so the number is the shape's place in the list and not its place among the records written. If the filter skips the first two shapes and the third fails to store, the message says shape 3, which is the place where someone would look in the drawing. Without a filter the two ways of counting agree.

When the shapes are read back from such a partial file, the number is the record's place in that file, which can differ from its place in the drawing. I accept that, because the reader knows nothing else. The UnknownTag result also stays as it is: it already delivers the tag in sTag, and Status is meant for BadRecord.

Only sMessage changes for callers. The signatures, the RecordsEnd values, the kept shapes and the bytes written are the same, so the document window and the edit commands need no change to benefit. A check that compares a whole message literally would notice the longer text, so it is worth searching for such a comparison before relying on this.

Tests should pin down the header text for 300 followed by 5, including that CanvasSizeX keeps 300 and no records are read, and one refused grid size as well. For records I would cut a file short inside its second shape and expect the message to end with that shape's number and class, with the first shape kept. A write through a filter that skips the first shape, followed by a shape whose name holds a double quote, should report the list position 2.

@@ -12,14 +12,41 @@
 #include "unit/shapes/ShapeRoutines.h"
 #include "unit/shapes/cShape.h"
 
+namespace {
+// One header line of a drawing file: its name in messages, the size it holds and the limits of
+// that size.
+struct SizeLine {
+    const char* sName;
+    int DrawingSizes::*pSize;
+    int nMin;
+    int nMax;
+};
+
+// In file order, for reading and writing alike.
+constexpr SizeLine HeaderLines[] = {
+    {"canvas width", &DrawingSizes::CanvasSizeX, MinCanvasSize, MaxCanvasSize},
+    {"canvas height", &DrawingSizes::CanvasSizeY, MinCanvasSize, MaxCanvasSize},
+    {"grid width", &DrawingSizes::GridSizeX, MinGridSize, MaxGridSize},
+    {"grid height", &DrawingSizes::GridSizeY, MinGridSize, MaxGridSize},
+};
+
+// Adds the part of the file a failure concerns behind its message. Both texts go in at once, so a
+// "%1" inside the message is left alone.
+FileStatus FailedAt(const FileStatus& st, const QString& sPart)
+{
+    return FileStatus::Fail(QStringLiteral("%1 (%2)").arg(st.sMessage, sPart));
+}
+}
+
 ShapesRead ReadShapes(TextRecordReader& nFile, const ShapeSettings& settings, bool bSelected, bool bMove)
 {
     ShapesRead result;
     while (!nFile.AtEnd()) {
+        const size_t nShape = result.Shapes.size() + 1;
         QString sTag;
         if (FileStatus st = nFile.ReadString(sTag); !st) {
             result.End = RecordsEnd::BadRecord;
-            result.Status = st;
+            result.Status = FailedAt(st, QStringLiteral("shape %1").arg(nShape));
             break;
         }
         std::unique_ptr<cShape> shape = NewShapeOfType(sTag, settings);
@@ -32,7 +59,7 @@
         // whatever follows as a tag.
         if (FileStatus st = shape->Load(nFile, bMove); !st) {
             result.End = RecordsEnd::BadRecord;
-            result.Status = st;
+            result.Status = FailedAt(st, QStringLiteral("shape %1, %2").arg(nShape).arg(sTag));
             break;
         }
         shape->Selected(bSelected);
@@ -44,13 +71,16 @@
 FileStatus WriteShapes(TextRecordWriter& nFile, const ShapeList& shapes,
                        const std::function<bool(const cShape&)>& fnWanted)
 {
+    size_t nShape = 0;
     for (const std::unique_ptr<cShape>& shape : shapes) {
+        // Counted before the filter: messages give the shape's place in the list.
+        ++nShape;
         // An empty std::function tests as false, so without a filter it is not called; calling it
         // would throw.
         if (fnWanted && !fnWanted(*shape))
             continue;
         if (FileStatus st = shape->Store(nFile); !st)
-            return st;
+            return FailedAt(st, QStringLiteral("shape %1, %2").arg(nShape).arg(shape->IsTypeOf()));
     }
     return FileStatus::Ok();
 }
@@ -58,22 +88,24 @@
 FileStatus WriteDrawingFile(QIODevice& device, const DrawingSizes& sizes, const ShapeList& shapes)
 {
     TextRecordWriter nFile(device);
-    for (int nValue : {sizes.CanvasSizeX, sizes.CanvasSizeY, sizes.GridSizeX, sizes.GridSizeY})
-        if (FileStatus st = nFile.WriteNumber(nValue); !st)
-            return st;
+    for (const SizeLine& line : HeaderLines)
+        if (FileStatus st = nFile.WriteNumber(sizes.*line.pSize); !st)
+            return FailedAt(st, QString::fromLatin1(line.sName));
     return WriteShapes(nFile, shapes);
 }
 
 namespace {
-FileStatus ReadSize(TextRecordReader& nFile, int nMin, int nMax, int& nValue)
+FileStatus ReadSize(TextRecordReader& nFile, const SizeLine& line, int& nValue)
 {
+    const QString sName = QString::fromLatin1(line.sName);
     int32_t n = 0;
     if (FileStatus st = nFile.ReadNumber(n); !st)
-        return st;
+        return FailedAt(st, sName);
     // Both limits are included: for a canvas size 10 and 800 pass while 801 fails, and a refused
     // value leaves nValue untouched.
-    if (n < nMin || n > nMax)
-        return FileStatus::Fail(QStringLiteral("line %1: %2 is not %3 to %4").arg(nFile.LineNumber()).arg(n).arg(nMin).arg(nMax));
+    if (n < line.nMin || n > line.nMax)
+        return FileStatus::Fail(QStringLiteral("line %1: %2 %3 is not %4 to %5")
+                                    .arg(nFile.LineNumber()).arg(sName).arg(n).arg(line.nMin).arg(line.nMax));
     nValue = n;
     return FileStatus::Ok();
 }
@@ -83,18 +115,14 @@
 {
     DrawingRead result;
     TextRecordReader nFile(device);
-    DrawingSizes& s = result.Sizes;
     // The sizes are read in the order WriteDrawingFile writes them, each only if the one before
     // was accepted. With 300 and then 5, CanvasSizeX keeps 300, the height fails and no records
     // are read.
-    result.Header = ReadSize(nFile, MinCanvasSize, MaxCanvasSize, s.CanvasSizeX);
-    if (result.Header)
-        result.Header = ReadSize(nFile, MinCanvasSize, MaxCanvasSize, s.CanvasSizeY);
-    if (result.Header)
-        result.Header = ReadSize(nFile, MinGridSize, MaxGridSize, s.GridSizeX);
-    if (result.Header)
-        result.Header = ReadSize(nFile, MinGridSize, MaxGridSize, s.GridSizeY);
-    if (result.Header)
-        result.Records = ReadShapes(nFile, settings, false, false);
+    for (const SizeLine& line : HeaderLines) {
+        result.Header = ReadSize(nFile, line, result.Sizes.*line.pSize);
+        if (!result.Header)
+            return result;
+    }
+    result.Records = ReadShapes(nFile, settings, false, false);
     return result;
 }
